The reference answer for text searches understands three query ranges: everything, all teams and one P2P session. A range asking for one team, one super team, all P2P sessions or all super teams is answered as if it asked for everything, and so is an unknown range, so no store search over those ranges can be checked against it. Make the reference honour these ranges too, with an unknown range finding nothing. A one-session range given without a session id should fail the test with a clear message. Results for the ranges already understood stay as they are.

Passes decides whether a row belongs in the reference answer, and its switch on query_range has only two real cases. kMsgLogQueryRangeAllTeam demands to_type "1", and kMsgLogQueryRangeP2P demands to_type "0" and the session in p.ids.front(). Every other value reaches the default label, which breaks out without rejecting anything. That is right for kMsgLogQueryRangeAll. It is wrong for kMsgLogQueryRangeTeam, kMsgLogQueryRangeSuperTeam, kMsgLogQueryRangeAllP2P and kMsgLogQueryRangeAllSuperTeam, whose names ask for a narrower set of rows.

Take three rows that pass the other filters: "a" in team "t1" and "b" in team "t2", both with to_type "1", and "c" in session "peer" with to_type "0". A search with kMsgLogQueryRangeTeam and ids holding "t1" lands in default today, so the range removes nothing and the reference answers with all of "a", "b" and "c". With the range understood, "b" fails on its to_account and "c" on its to_type, which leaves only "a". For kMsgLogQueryRangeAllP2P the same rows also give all three today, and should give just "c".

A wrong reference is worse than a missing one here, because the tests compare it with the store's result for equality. A correct store would fail such a comparison, while a store that ignored the range would pass it. So I want each range stated explicitly, and the fall-through that quietly means everything has to go.

I could add four more cases to the switch, each with its own condition on to_type and to_account. That repeats the one-session comparison three times and buries the simple rule behind the ranges. Each known range is really two facts: which to_type it accepts, if it is limited to one at all, and whether it is limited to the first entry of ids. I put those facts in a small RangeScope returned by ScopeOf, and Passes applies them with two conditions. For P2P and AllTeam these conditions are the same as the present ones, and for All the null to_type accepts every row, as the default label does now.

The unknown range needs a decision. The store's interface says that an unknown range returns no messages when a search goes through QueryLogsByOptions, so the reference should agree. ScopeOf answers std::nullopt for it, and Passes rejects the row. The same holds for any value outside the enum. A test that calls one of the narrower search methods directly with an unknown range would need its own check of what the store promises there.

With three one-session ranges, the precondition on ids matters more. Today it is only a comment beside the P2P case, and p.ids.front() on an empty list is undefined behaviour, reached as soon as a row with to_type "0" gets that far. SearchReference now checks this before filtering: it records a failure with ADD_FAILURE and returns an empty vector. A mistake in a test's parameters then reads as one instead of as a crash or a random mismatch. The check sits there rather than in Passes so that it reports once per search and not once per row, and also when there are no rows at all.

The type texts are "0" for P2P, "1" for teams and "5" for super teams. The first two are already in the switch. I take "5" from kMsgLogQueryRangeSuperTeam, whose value is 5, since the P2P and team ranges have the values 0 and 1 that match their texts. The store probably writes "5" for super team rows, and the first test over that range will confirm it.

A test should pin down the new ranges with rows of all three types and at least two sessions of each type, so that a mistake in either to_type or to_account changes the answer. It should also run a one-session range with two ids, because the reference uses only the first. I expect the store to do the same for teams as for P2P, but that still has to be checked. A search with an unknown range over matching rows should give an empty result on both sides.

@@ -7,6 +7,7 @@
 #include "tests/yub_history/msg_db_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extension/db/sqlite_statement.h"
 
@@ -67,23 +68,43 @@
   return text;
 }
 
+struct RangeScope {
+  const char* to_type;  // null: sessions of every type
+  bool one_session;     // true: only the session named by the first entry of ids
+};
+
+// Empty for an unknown range, which finds nothing.
+std::optional<RangeScope> ScopeOf(yub::service::MsgLogQueryRange range) {
+  switch (range) {
+    case yub::service::kMsgLogQueryRangeP2P:
+      return RangeScope{"0", true};
+    case yub::service::kMsgLogQueryRangeTeam:
+      return RangeScope{"1", true};
+    case yub::service::kMsgLogQueryRangeSuperTeam:
+      return RangeScope{"5", true};
+    case yub::service::kMsgLogQueryRangeAll:
+      return RangeScope{nullptr, false};
+    case yub::service::kMsgLogQueryRangeAllP2P:
+      return RangeScope{"0", false};
+    case yub::service::kMsgLogQueryRangeAllTeam:
+      return RangeScope{"1", false};
+    case yub::service::kMsgLogQueryRangeAllSuperTeam:
+      return RangeScope{"5", false};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Passes(const MsgLog& log, const QueryMsglogOptionsRequestParam& p) {
   // An empty search term is found in every body.
   if (log.msg_status == 3 || FoldAscii(log.msg_body).find(FoldAscii(p.search_content)) == std::string::npos)
     return false;
-  switch (p.query_range) {
-    case yub::service::kMsgLogQueryRangeAllTeam:
-      if (log.to_type != "1")
-        return false;
-      break;
-    case yub::service::kMsgLogQueryRangeP2P:
-      // ids must not be empty for this range, and only its first entry is used.
-      if (log.to_type != "0" || log.to_account != p.ids.front())
-        return false;
-      break;
-    default:
-      break;
-  }
+  const std::optional<RangeScope> scope = ScopeOf(p.query_range);
+  if (!scope || (scope->to_type && log.to_type != scope->to_type))
+    return false;
+  // SearchReference has checked that ids is not empty for these ranges.
+  if (scope->one_session && log.to_account != p.ids.front())
+    return false;
   // Zero means no bound, and both bounds are inclusive: from_time 1050 keeps a row at 1050.
   if ((p.from_time != 0 && log.msg_time < p.from_time) || (p.end_time != 0 && log.msg_time > p.end_time))
     return false;
@@ -94,6 +115,11 @@
 }  // namespace
 
 std::vector<std::string> SearchReference(const std::vector<MsgLog>& all, const QueryMsglogOptionsRequestParam& p) {
+  const std::optional<RangeScope> scope = ScopeOf(p.query_range);
+  if (scope && scope->one_session && p.ids.empty()) {
+    ADD_FAILURE() << "query range " << p.query_range << " needs a session id in ids";
+    return {};
+  }
   std::vector<MsgLog> rows;
   for (const MsgLog& log : all)
     if (Passes(log, p))
